The answer path tests stop where one phase of the link ends. They do not check that the buffer reports a refused byte to its owner, that a probe's answer can be taken once only, or that a withdrawn probe leaves its late answer to the response callback. They also do not show that parsing works again after an overflow or a clear. These are the moments around a reconnect, where leftover state would lose or misroute camera answers. Please cover them, and also check that answers arriving byte by byte are delivered exactly when complete.

The fixture's Feed is the place to start. It calls Append, runs ProcessPlaintext only if Append returns true, and then forgets the result, because it returns void. A test can therefore see what the buffer holds and which drops were reported, but not what Append told its caller. That result matters outside the tests: the TLS pump stops when its plaintext hook returns false for bytes dropped at their bound, and ResponseAssembler documents false as the sign that the buffer has been emptied.

I make Feed return what Append returned and leave its behaviour otherwise as it is. Parsing still starts only after an accepted append. A separate helper for the overflow test would repeat the reinterpret_cast and the condition, and the two could drift apart. Calls that do not care about the result may go on ignoring it.

The overflow test shows the gap with concrete values. After head and rest, the buffer holds exactly kMaxPlaintextBytes, which is 67108864 bytes. Feeding "y" would make 67108865, so the buffer is emptied and plaintext_buffer_overflow is reported. With the present lines, an Append that did all this and still returned true could pass: ProcessPlaintext would run on an empty buffer, and the size and drop checks would probably see nothing wrong. With the new lines, Feed("y") has to return false, while head and rest, which only reach the bound, have to return true.

The same test finishes by checking that delivered_ is empty, which leaves open whether the assembler is usable after a drop. The action reported with the overflow is clear_and_reconnect, so another stream follows on the same object. The class remembers how far it has scanned for a header end and how many bytes a known-length answer needs. If the scan position survived the overflow, it would be close to 64 MiB, and the header end of the next answer would lie far in front of it. So I queue the iso path after the drop, feed one complete JSON answer, and expect one delivery with that path and an empty buffer.

The other way to lose the buffer is ClearPlaintext, which the client probably calls when it tears a channel down. It deserves a test of its own, because the dangerous leftover there is the other value, the size that an unfinished answer needs. I want an answer whose header is complete and whose body never arrives, so that this size is actually known when the clear happens.

For that answer I use Content-Length: 4294967295. The test next to it already covers 4294967296, which is refused as soon as the header is read, so the largest accepted length pins the boundary from the other side. With the body "{}", the unfinished text is 49 bytes long. The test expects all 49 to stay in the buffer, with no delivery and no drop. After ClearPlaintext the size is 0, and a following iso answer has to be delivered at once. If the old required size survived, that short answer would wait for more than four billion bytes.

The probe has two endings. In the first it gets its answer: the present lines check that TakeProbeReply succeeds, that the reply has the probe's path, and that the probe is no longer armed. The header also promises that the take succeeds only once, so I ask a second time and expect false. Otherwise a later probe could read the reply of an earlier one. That check runs after the assertions on reply.path, so it does not matter what a failed take does with its output argument.

In the second ending the probe is withdrawn. The client waits only a limited time for the security probe, so the camera may answer after that wait has ended. The request is then still in the path queue, and its answer has to remove it, or the answers behind it would be paired with the wrong paths. The new test arms and disarms the probe, feeds the probe's answer, and expects it in delivered_ under kProbePath, with an empty queue and no reply to take. I do not disarm a probe that has already captured its answer, because the header does not spell out that order.

Byte-by-byte delivery is about the same remembered state while it is in use. When a stream arrives one byte at a time, parsing is attempted at every unfinished length: inside the status line, inside the blank line that ends the header, and inside the body. I feed an iso answer followed by an image answer, with a path queued for each. After every byte, the test checks both how many answers have been delivered and how many bytes remain in the buffer.

The expected values follow from the lengths alone. While fewer bytes than iso.size() have been fed, no answer is delivered and the buffer holds all of them. At exactly iso.size() there is one delivery and the buffer is empty. Between that point and the end of the stream, only the bytes of the image answer remain, and the last byte brings the second delivery. Checking only the final state would miss an answer that is held back until the following one begins, which a user would notice as a stalled reply. The delivery count is an ASSERT, so a failure stops at the first wrong byte and SCOPED_TRACE names it.

I keep these as separate tests instead of adding more steps to the existing ones. Each test gets a fresh assembler from the fixture, so a failure points at one transition. Apart from the second take of the probe's reply, the one exception is the recovery after an overflow, which belongs at the end of the bounds test: the 64 MiB buffer has already been filled there, and a separate test would have to fill it again.

Nothing in the assembler has to change for this. Every expectation comes from its documented contract: the return value of Append, the accepted range of a content length, the single take of a probe reply, and the reset of the parse state when the buffer shrinks. The opening comment lists what the tests cover, so I extend it to mention the probe's withdrawal and the stream that follows a drop or a clear.

@@ -1,5 +1,6 @@
 // The answer path on its own, fed bytes directly: assembly from any split,
-// pairing with the path queue, the probe's capture, and the drops at its bounds.
+// pairing with the path queue, the probe's capture and withdrawal, the drops at its
+// bounds, and the stream that follows a drop or a clear.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,14 @@
     });
   }
 
-  void Feed(const std::string& bytes) {
+  // Returns what Append returned: false when the bytes were refused.
+  bool Feed(const std::string& bytes) {
     // Parsing runs only if Append returns true; nothing else in the fixture starts it.
-    if (assembler_.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
-      assembler_.ProcessPlaintext();
+    if (!assembler_.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
+      return false;
     }
+    assembler_.ProcessPlaintext();
+    return true;
   }
 
   std::vector<Drop> drops_;
@@ -72,6 +76,8 @@
     ASSERT_TRUE(assembler_.TakeProbeReply(reply));
     EXPECT_EQ(reply.path, ResponseAssembler::kProbePath);
     EXPECT_FALSE(assembler_.ProbeArmed());
+    // A reply is handed out once; a later probe must not find it again.
+    EXPECT_FALSE(assembler_.TakeProbeReply(reply));
     // The probe's answer must not reach the callback as well, so three answers give two
     // deliveries.
     ASSERT_EQ(delivered_.size(), 2u);
@@ -87,6 +93,58 @@
   EXPECT_TRUE(drops_.empty());
 }
 
+// The stream comes one byte at a time, so parsing is tried at every unfinished length.
+TEST_F(ResponseAssemblerTest, EachAnswerIsDeliveredWithItsLastByte) {
+  const std::string iso = JsonAnswer(R"({"key":"iso","value":"400"})");
+  const std::string image = CameraSimulator::MakeAnswer(200, "OK", "image/jpeg", "\xFF\xD8\xFF\xD9");
+  const std::string stream = iso + image;
+  ASSERT_EQ(assembler_.Enqueue({0, "/ctrl/get?k=iso"}), 0);
+  ASSERT_EQ(assembler_.Enqueue({1, "/app_data/thm_001.jpg"}), 0);
+  for (size_t fed = 1; fed <= stream.size(); ++fed) {
+    SCOPED_TRACE(fed);
+    EXPECT_TRUE(Feed(stream.substr(fed - 1, 1)));
+    const size_t answers = fed < iso.size() ? 0u : fed < stream.size() ? 1u : 2u;
+    ASSERT_EQ(delivered_.size(), answers);
+    // Only the bytes of the unfinished answer stay in the buffer.
+    const size_t consumed = answers == 0 ? 0u : answers == 1 ? iso.size() : stream.size();
+    EXPECT_EQ(assembler_.PlaintextSize(), fed - consumed);
+  }
+}
+
+// The probe is withdrawn while its request still waits, so the late answer takes that request off
+// the queue and goes to the callback like any other.
+TEST_F(ResponseAssemblerTest, AWithdrawnProbeLeavesItsAnswerToTheCallback) {
+  ASSERT_EQ(assembler_.Enqueue({0, ResponseAssembler::kProbePath}), 0);
+  assembler_.ArmProbe();
+  EXPECT_TRUE(assembler_.ProbeArmed());
+  assembler_.DisarmProbe();
+  EXPECT_FALSE(assembler_.ProbeArmed());
+  EXPECT_TRUE(Feed(JsonAnswer(R"({"code":0,"data":[]})")));
+
+  CameraHttpResponse reply;
+  EXPECT_FALSE(assembler_.TakeProbeReply(reply));
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0].path, ResponseAssembler::kProbePath);
+  EXPECT_EQ(assembler_.QueueSize(), 0u);
+}
+
+// 4294967295 is the largest length accepted, so the first answer waits for its body. Once the
+// buffer is cleared, the next answer must not wait for that length too.
+TEST_F(ResponseAssemblerTest, AClearedBufferStartsAfreshWithTheNextAnswer) {
+  const std::string unfinished = "HTTP/1.1 200 OK\r\nContent-Length: 4294967295\r\n\r\n{}";
+  ASSERT_EQ(assembler_.Enqueue({0, "/ctrl/get?k=iso"}), 0);
+  EXPECT_TRUE(Feed(unfinished));
+  EXPECT_EQ(assembler_.PlaintextSize(), unfinished.size());
+  EXPECT_EQ(delivered_.size(), 0u);
+  assembler_.ClearPlaintext();
+  EXPECT_EQ(assembler_.PlaintextSize(), 0u);
+
+  EXPECT_TRUE(Feed(JsonAnswer(R"({"key":"iso","value":"400"})")));
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0].path, "/ctrl/get?k=iso");
+  EXPECT_TRUE(drops_.empty());
+}
+
 // The first length is one above the 32-bit maximum, so the answer is dropped as soon as its header
 // is read.
 TEST_F(ResponseAssemblerTest, BuffersPastTheirBoundAreDroppedAndReported) {
@@ -99,18 +157,25 @@
   const std::string head = "HTTP/1.1 200 OK\r\nX-Never-Ends: ";  // no header end ever
   // Sized so that head and rest together make exactly 67108864 bytes, which is 64 MiB.
   const std::string rest(ResponseAssembler::kMaxPlaintextBytes - head.size(), 'x');
-  Feed(head);
-  Feed(rest);  // exactly the bound is kept
+  EXPECT_TRUE(Feed(head));
+  EXPECT_TRUE(Feed(rest));  // exactly the bound is kept
   EXPECT_EQ(assembler_.PlaintextSize(), ResponseAssembler::kMaxPlaintextBytes);
   EXPECT_EQ(drops_.size(), 1u);
   // One byte more empties the whole buffer. The reported 67108865 includes this byte, which is not
   // kept either.
-  Feed("y");
+  EXPECT_FALSE(Feed("y"));
   ASSERT_EQ(drops_.size(), 2u);
   EXPECT_EQ(drops_[1].event, "plaintext_buffer_overflow");
   EXPECT_EQ(drops_[1].fields, " bytes=67108865 max_bytes=67108864 action=clear_and_reconnect");
   EXPECT_EQ(assembler_.PlaintextSize(), 0u);
   EXPECT_TRUE(delivered_.empty());
+
+  // The stream after the reconnect is parsed from its first byte, not from where the old one ended.
+  ASSERT_EQ(assembler_.Enqueue({0, "/ctrl/get?k=iso"}), 0);
+  EXPECT_TRUE(Feed(JsonAnswer(R"({"key":"iso","value":"400"})")));
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0].path, "/ctrl/get?k=iso");
+  EXPECT_EQ(assembler_.PlaintextSize(), 0u);
 }
 
 }  // namespace
